When AnotherProgramsRequestBuildsThePanel fails, its output rarely says why. A vkrpost that cannot be started looks the same as one that cannot be waited for, and the first step keeps trying to start it until the 30 seconds run out. A vkrpost that never ends hangs the test. A wait that times out does not say what it waited for. Make each of these failures explain itself: the reason vkrpost did not start, the exit code or signal, the awaited message, and the player and lyrics state when the panel checks fail. A hung or unstartable vkrpost must fail the test promptly.

The test depends on a second program, so a failure can come from several places: vkrpost does not start, it crashes, it does not find the window, the message does not arrive, or the host does not build the panel. The present helpers reduce most of these to a bare false or a bare number. Whoever reads the output then has to run the test by hand to learn which one it was.

The first cause is `Post`. It returns `platform::WaitProcess(pid)` when `StartProcess` gives a pid, and -1 otherwise. `WaitProcess` itself returns -1 when the process cannot be waited for, so the two situations share one value. `StartProcess` also reports only -1 for any start failure, so the system's reason, such as a missing file or missing execute permission, is already lost at that point.

The second cause is the loop around `Post("1")`. Its condition is `code == 0`, because the first posts may come before the X window exists, and for that case the retry is right. However, it also retries when the executable is missing. With a wrong path in `VKR_VKRPOST`, the present lines call `Post` about every 10 ms for 30 seconds and then print "vkrpost exit code -1". Nothing in that text says that vkrpost never ran.

The third cause is that `WaitProcess` has no time limit. `PumpUntil` looks at the clock only between calls of `done()`, so a vkrpost that blocks holds the test inside the lambda, and the 30 seconds never take effect. The same applies to the later post of lParam 0 and to the run against NoSuchWindow.

`platform/base/process.h` already offers what I need. `SpawnProcess` takes the same path and arguments, hands back the system's error code when the start fails, and returns a `ProcessHandle` whose `Wait` takes a limit in milliseconds. Both functions start the child in the same way according to that header, so vkrpost should see no difference. I prefer this to running `WaitProcess` on a helper thread, which would still leave a stuck thread behind when vkrpost hangs.

I put the result of one run into a small struct, `PostRun`, with the exit code and a failure text for the runs that gave none. A stream operator turns it into words, so each assertion can simply append `<< post`. A code above 128 is shown as a signal, because `ProcessHandle` documents 128 plus the signal number for that. Returning a `testing::AssertionResult` from `Post` would also carry a text, but the retry loop has to tell "ran and refused" from "did not run", and the NoSuchWindow case needs the number 1 itself.

With the wrong path again, the new lines behave differently. The first call of `Post("1")` returns a `PostRun` whose failure reads "could not be started from" the path, followed by the system's text, for ENOENT typically "No such file or directory". `Ended()` is false, so the loop stops at once, and `ASSERT_EQ(post.code, 0)` fails with that sentence. If instead vkrpost crashes with signal 11 on every try, the code is 139, the loop keeps retrying as it does today, and the time-out then ends with "vkrpost was ended by signal 11" rather than "exit code 139".

Stopping the loop on a failed start has one cost: a start that fails only for a moment, say because the system is short of processes, is no longer tried again. I accept that, because the output now names that reason, and a missing or unexecutable file is far more likely in a test build. An ordinary non-zero exit code is still retried, so the window that does not exist yet is handled as before. A run that outlasts its limit also ends the loop, because trying a hung program again would only multiply the waiting.

`PumpUntil` now takes a description of what it waits for and returns an `AssertionResult`. A bool with a message written at every call would work too, but then each caller would have to repeat the limit, and the next wait added could easily forget it. The limit becomes the constant `kWaitLimit`, used both for pumping and for one run of vkrpost. In the retry step the two can add up, since a run may begin just before the pumping limit, so the worst case there is about twice 30 seconds, which is still bounded.

The post of lParam 0 changes from `EXPECT_EQ` to an assertion that ends the test. Today, if that post fails, the test goes on to wait 30 seconds for a message that was never sent, and then reports a second, misleading failure. Ending there is stricter, and the wait after it would have ended the test anyway. When the wait itself fails, I print the lParams taken so far, so that the output shows which messages did reach the window.

The panel checks get the state that `CLyricHost` and `CLyricPanel` depend on. The host loads the lyrics of the song open in the player, and the panel shows itself when lyrics are on and the file exists. So a missing panel reports the layout flag and whether a song is open, and a hidden panel reports whether lyrics are on and whether the file was found. These values appear only in failure messages, so they add no new expectation about the host.

Every existing check stays, including the exit code 1 for NoSuchWindow, whose guard against a failed start now also covers a run that does not end. On a passing run the sequence of posts and messages is the same as before. I do not add a separate test for the helper texts, but pointing `VKR_VKRPOST` at a path that does not exist is a quick way to check that the test stops at once and names the reason.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "media/lyric_host.h"
 #include "platform/audio/audio_capture.h"
@@ -21,14 +25,18 @@
 
 namespace {
 
-bool PumpUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// The limit of one wait: for messages to come, or for one run of vkrpost to end.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Pumps messages until done() holds; the failure names `what` was waited for.
+::testing::AssertionResult PumpUntil(const std::string& what, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < end) {
         platform::PumpMessages();
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "after " << kWaitLimit.count() << " s there was still no " << what;
 }
 
 // The main window as far as the lyrics go: message 3038 to the host.
@@ -49,10 +57,33 @@
     CLyricHost& m_host;
 };
 
-int Post(const std::string& lParam) {
-    const int64_t pid = platform::StartProcess(VKR_VKRPOST, {"Quintar_MainWnd", "3038", "0", lParam});
-    return pid > 0 ? platform::WaitProcess(pid) : -1;
+// One run of vkrpost: its exit code, or why there is none.
+struct PostRun {
+    int code = -1;        // 128 + the signal when a signal ended it
+    std::string failure;  // set when it did not start or did not end in time
+
+    bool Ended() const { return failure.empty(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PostRun& run) {
+    if (!run.Ended()) return out << "vkrpost " << run.failure;
+    if (run.code > 128) return out << "vkrpost was ended by signal " << run.code - 128;
+    return out << "vkrpost exit code " << run.code;
 }
+
+PostRun RunVkrpost(const std::vector<std::string>& args) {
+    int error = 0;
+    const auto process = platform::SpawnProcess(VKR_VKRPOST, args, &error);
+    if (!process) {
+        return {-1, std::string("could not be started from ") + VKR_VKRPOST + ": " +
+                        std::generic_category().message(error)};
+    }
+    if (!process->Wait(static_cast<uint32_t>(std::chrono::milliseconds(kWaitLimit).count())))
+        return {-1, "had not ended after " + std::to_string(kWaitLimit.count()) + " s"};
+    return {process->ExitCode(), ""};
+}
+
+PostRun Post(const std::string& lParam) { return RunVkrpost({"Quintar_MainWnd", "3038", "0", lParam}); }
 
 }  // namespace
 
@@ -89,25 +120,30 @@
     platform::ShowWindow(w, platform::kShow);
     // The voice thread's form first: taken, but no panel. (The first posts may come before
     // the X window exists.)
-    int code = -1;
-    ASSERT_TRUE(PumpUntil([&] {
-        code = Post("1");
-        return code == 0;
-    })) << "vkrpost exit code " << code;
-    ASSERT_TRUE(PumpUntil([&] { return !handler.lParams.empty(); }));
+    // A vkrpost that does not start or does not end is not tried again.
+    PostRun post;
+    ASSERT_TRUE(PumpUntil("successful post of lParam 1", [&] {
+        post = Post("1");
+        return post.code == 0 || !post.Ended();
+    })) << post;
+    ASSERT_EQ(post.code, 0) << post;
+    ASSERT_TRUE(PumpUntil("message 3038 after posting lParam 1", [&] { return !handler.lParams.empty(); }));
     EXPECT_EQ(handler.lParams.back(), 1);
     EXPECT_EQ(host.Panel(), nullptr);
 
-    EXPECT_EQ(Post("0"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return handler.lParams.size() >= 2; }));
+    post = Post("0");
+    ASSERT_EQ(post.code, 0) << post;
+    ASSERT_TRUE(PumpUntil("second message 3038 after posting lParam 0", [&] { return handler.lParams.size() >= 2; }))
+        << "lParams taken: " << ::testing::PrintToString(handler.lParams);
     EXPECT_EQ(handler.lParams.back(), 0);
-    ASSERT_NE(host.Panel(), nullptr);
-    EXPECT_TRUE(host.Panel()->IsLyricLoaded());
-    EXPECT_TRUE(host.Panel()->IsShown());
+    ASSERT_NE(host.Panel(), nullptr) << "layout flag " << host.GetLayoutFlag() << ", song open " << player.IsOpen();
+    EXPECT_TRUE(host.Panel()->IsLyricLoaded()) << "song open " << player.IsOpen();
+    EXPECT_TRUE(host.Panel()->IsShown())
+        << "lyrics on " << lyricsOn << ", lyric loaded " << host.Panel()->IsLyricLoaded();
 
-    const int64_t missing = platform::StartProcess(VKR_VKRPOST, {"NoSuchWindow", "3038"});
-    ASSERT_GT(missing, 0);
-    EXPECT_EQ(platform::WaitProcess(missing), 1);
+    const PostRun missing = RunVkrpost({"NoSuchWindow", "3038"});
+    ASSERT_TRUE(missing.Ended()) << missing;
+    EXPECT_EQ(missing.code, 1) << missing;
     platform::DestroyWindow(w);
     display.Stop();
 }
